When a window test fails, the evidence disappears with it: `TearDown` deletes the test's picture folder, and the drawn frame goes with the window. A pixel mismatch then has to be understood from numbers alone. Please add an opt-in: if the environment variable `ARSCII_KEEP_FAILED` names a folder, a failing window test should leave there, under its own name, the frame as it stood at the first failed check, the picture `drawn_as_img_load` last gave for comparison, if any, and a copy of its picture folder. Without the variable, nothing should be kept.

`FolderWindowTest::TearDown` calls `std::filesystem::remove_all(folder)` whether the test passed or failed, and then `WindowTest::TearDown`, which calls `g_quit`. After a failure, both the files that the test wrote and the frame it drew are therefore gone. What remains is the assertion text, and for a comparison of two pixel vectors that is a poor description of what went wrong on the screen. The picture tests compare `frame_corner` with the pixels that `drawn_as_img_load` returned, so a person wants to look at both pictures side by side.

The frame has to be saved at the moment a check fails. By the end of the test it may already show something else, because several tests call `wipe` between cases. `FolderWindowTest::TearDown` is also the wrong place for the frame, because plain `WindowTest` tests never reach it, and their own `TearDown` is defined inline in the header. A GoogleTest event listener solves both problems: `OnTestPartResult` runs as each failed check reports its result, while `renderer` is still alive, and it serves every test that goes through `WindowTest::SetUp`.

So I add a `FailureKeeper` listener, created and appended on the first call of `keeper()`. The listener list takes ownership, which is why the object is made with `new` and never deleted here. That first call comes from `SetUp`, when no event is being delivered, so extending the list there is safe. Registering it from a static initialiser would also be possible, but then the test's name would have to come from another event, and `SetUp` already runs at the right time for that.

`start` takes the test's name in `SetUp` rather than inside the callback. GoogleTest probably holds its own lock while it reports a result, and `current_test_info` probably takes the same lock, so asking for the name from `OnTestPartResult` could hang the test. For the same reason the callback must not raise a failure of its own. If a file cannot be written, the keeper prints one line on standard error and leaves the test's result as it is.

The name becomes the beginning of each file name, and parameterised tests have slashes in theirs. A test called `Pictures/CorpusTest.Draws/3` would otherwise point into folders that do not exist. With each slash replaced by an underscore, its frame goes to `Pictures_CorpusTest.Draws_3-frame.bmp` directly under the chosen folder. Because the test name is in the file name, tests running in separate processes can share one folder as long as their names differ. A second run of the same test overwrites the earlier files of the same names.

Only the first failure of a test saves the frame. A test that loops over cases can fail many times, and later failures would overwrite the picture that explains the first one. The `frame_kept` flag is set before saving and cleared in `start`. Numbering a frame for each failure is an alternative, but a test that checks pixels one by one could then write a very large number of files.

For the pixels I use `frame_corner` with the full output size. It already gives plain 0xRRGGBB values, so the surface is described as `SDL_PIXELFORMAT_RGB888`, which has no alpha. A red pixel is 0xFF0000 in the vector and should be red in the file. Describing the same values as ARGB8888 would give them an alpha of zero, and many viewers would show an empty picture. BMP is enough here, because SDL writes it without any further library.

`drawn_as_img_load` gives the keeper a copy of what it returns, and that copy is saved as the `-expected.bmp` file beside the frame. It first clears the previous copy, so when `IMG_Load` cannot read a file and the function returns an empty `LoadedPicture`, a picture from an earlier case is not presented as the expected one. `start` clears it as well, so nothing carries over between tests. In a test that never calls the function, `expected.pixels` is empty and no such file is written. The returned value is the same in every case.

The folder is copied in `FolderWindowTest::TearDown`, before `remove_all`, and only when `HasFailure()` is true. I copy the files rather than skip the deletion, because the temporary folder's name contains only the process id, and a leftover one could be met again by a later process with the same id. The copy uses the `std::error_code` overload, so an unwritable target cannot throw and prevent the deletion or the `WindowTest::TearDown` call that follows. The copy needs `recursive`, because combining a directory source with other options such as `overwrite_existing` copies nothing without it.

As an example, take a failing folder test that wrote `a.svg`. Today its folder is deleted in `TearDown`, and neither the file nor the frame remains. With `ARSCII_KEEP_FAILED=/tmp/kept` and a test named `SvgTest.Draws`, `/tmp/kept` holds `SvgTest.Draws-frame.bmp` and `SvgTest.Draws-pictures/a.svg`, plus `SvgTest.Draws-expected.bmp` if `drawn_as_img_load` gave a picture before the failed check. Without the variable, `root` is empty, and both the callback and `keep_folder` return before touching the disk.

The existing tests should pass unchanged, because passing `EXPECT` and `ASSERT` checks do not call `OnTestPartResult` at all and drawing is not touched. A test of the keeper itself would need a deliberately failing test run as a separate process with the variable set. It should pin down that a later failure does not replace the first frame, that the expected picture belongs to the failing case, and that the temporary folder is still deleted.

@@ -1,16 +1,93 @@
-// window_fixture.cpp - the test window and reading its frame back from the software renderer.
+// window_fixture.cpp - the test window, reading its frame back from the software renderer, and
+// keeping what a failed test drew.
 #include "window_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <SDL_image.h>
 
 #include "utf8_path.hpp"
 
+namespace {
+
+// The folder ARSCII_KEEP_FAILED names for what failed tests drew; empty, and nothing kept, without it.
+std::filesystem::path keep_root() {
+  const char *root = std::getenv("ARSCII_KEEP_FAILED");
+  return root == nullptr ? "" : root;
+}
+
+// Saves the frame at a test's first failed check, before a later wipe or g_quit loses it. It raises
+// no failure of its own: a listener must not do so while a result is being reported.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  LoadedPicture expected;  // what drawn_as_img_load last gave in this test
+
+  // The kept files begin with the test's name; the slashes of a parameterised one become underscores.
+  void start(const ::testing::TestInfo &test) {
+    name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    expected = {};
+    frame_kept = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || frame_kept || root.empty() || renderer == nullptr) return;
+    frame_kept = true;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    save({w, h, frame_corner(w, h)}, "-frame.bmp");
+    if (!expected.pixels.empty()) save(expected, "-expected.bmp");
+  }
+
+  void keep_folder(const std::filesystem::path &folder) const {
+    if (root.empty()) return;
+    using std::filesystem::copy_options;
+    const std::filesystem::path target = root / (name + "-pictures");
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy(folder, target, copy_options::recursive | copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << target << ": " << error.message() << "\n";
+  }
+
+ private:
+  // The pixels are 0xRRGGBB without alpha, hence RGB888.
+  void save(LoadedPicture picture, const std::string &suffix) const {
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(root, error);
+    const std::string file = testing_support::utf8_path(root / (name + suffix));
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.w, picture.h, 32,
+                                                              picture.w * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr || SDL_SaveBMP(surface, file.c_str()) != 0)
+      std::cerr << "cannot keep " << file << ": " << SDL_GetError() << "\n";
+    SDL_FreeSurface(surface);
+  }
+
+  const std::filesystem::path root = keep_root();
+  std::string name;
+  bool frame_kept = false;
+};
+
+// The one keeper, appended to the listeners, which own it, at the first call.
+FailureKeeper &keeper() {
+  static FailureKeeper *const listener = [] {
+    auto *made = new FailureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   static constexpr auto kTitle = arscii::encode(u8"نافذة");
+  keeper().start(*::testing::UnitTest::GetInstance()->current_test_info());
   g_init(kTitle.c_str(), kWidth, kHeight);
   // Everything below reads back through renderer, so a window that failed to open stops the test
   // here.
@@ -61,6 +138,7 @@
 // the corner and that corner is read back.
 LoadedPicture drawn_as_img_load(const std::string &path) {
   SDL_Surface *picture = IMG_Load(path.c_str());
+  keeper().expected = {};
   if (picture == nullptr) return {};
   SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, picture);
   const SDL_Rect where{0, 0, picture->w, picture->h};
@@ -68,6 +146,7 @@
   SDL_DestroyTexture(texture);
   LoadedPicture loaded{picture->w, picture->h, frame_corner(picture->w, picture->h)};
   SDL_FreeSurface(picture);
+  keeper().expected = loaded;
   return loaded;
 }
 
@@ -89,6 +168,8 @@
 }
 
 void FolderWindowTest::TearDown() {
+  // A failed test's files are copied out first; the temporary folder itself always goes.
+  if (HasFailure()) keeper().keep_folder(folder);
   std::filesystem::remove_all(folder);
   WindowTest::TearDown();
 }
